Asking for help about one command, as in `varnel-cli --help papers`, prints the whole help, so the wanted syntax is hard to find. `--help` followed by a command's name should show just that command's usage and summary. An unknown name there should be reported as an unknown command with status 2.

The help branch in `RunCli` tests only `parser.isSet(helpOption)`. It prints `parser.helpText()` and `CommandList()` and returns 0 before `positionalArguments()` is even read, so a word after `--help` has no effect. With `--help papers` the user gets the full text and has to search it for one entry. With `--help paper` the result is the same full text and status 0, which hides the typing mistake.

I read the positional arguments first and let the full help answer only when `--help` comes without a command word. Otherwise control goes on to the lookup that a normal run uses, and the new branch prints the entry it found. The alternative is a second search inside the help branch, but that would duplicate the name comparison and need its own error for a wrong name. A separate `help` command would probably need an entry in the command table and a `Run` function, which is more than this needs. The new branch stands before the `TCliContext` is built, so asking for help still opens no configuration or library.

Under the new lines `--help papers` writes `Usage: varnel-cli ` with the `Syntax` of `papers`, a blank line and its `Summary` to `out`, and returns 0. `--help paper` reaches the status 2 return for an unknown name instead of the full help with 0, and that difference is intended. Plain `--help` still prints the full help to `out` with status 0, because `positional` is empty. Words after the command name, as in `--help import a.ris`, are ignored, since the command's `Run` is never called. Version is still tested first, so it wins when both options are given.

The description of the help option also has to mention the command name, or nobody would discover this use. A test should pin down that `--help papers` returns 0, contains the syntax of `papers` and does not contain the `Commands:` list. It should also check that `--help` with an unknown name returns 2 and leaves `out` empty, and that plain `--help` still lists the commands.

@@ -101,7 +101,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Varnel command-line tool: work with a Varnel library from a shell."));
     const QCommandLineOption helpOption(
-        QStringList {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
+        QStringList {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help, or only the help of the command named after it, and exit."));
     const QCommandLineOption versionOption(
         QStringList {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit."));
     const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
@@ -130,11 +131,14 @@
         out << QStringLiteral("varnel-cli ") << QStringLiteral(VARNEL_VERSION) << Qt::endl;
         return 0;
     }
-    if (parser.isSet(helpOption)) {
+    const QStringList positional = parser.positionalArguments();
+    const bool help = parser.isSet(helpOption);
+    // Only --help without a command word prints the full help. A word after it is looked up below as
+    // for a run, so an unknown name is reported in the same way.
+    if (help && positional.isEmpty()) {
         out << parser.helpText() << CommandList() << Qt::flush;
         return 0;
     }
-    const QStringList positional = parser.positionalArguments();
     // With no command word, the help goes to stderr instead of stdout and the status is 2, so a
     // script can tell it apart from a requested --help.
     if (positional.isEmpty()) {
@@ -148,6 +152,13 @@
         err << QStringLiteral("Unknown command \"") << positional.front() << QStringLiteral("\"; see --help.")
             << Qt::endl;
         return 2;
+    }
+
+    // The help of one command is its table entry. Its Run is not called, so nothing is opened.
+    if (help) {
+        out << QStringLiteral("Usage: varnel-cli ") << QLatin1String(command->Syntax) << QStringLiteral("\n\n")
+            << QLatin1String(command->Summary) << Qt::endl;
+        return 0;
     }
 
     // Empty values for --data-dir and --db tell the context to use its configured defaults.
